The arena tests look at samples where they should look at everything. The block test reads one byte in 97 and compares each block only with the next eleven. The kept-days test checks one day's change against the host's records, never leaves a day without its record and never gives the records out of date order. The outliving test runs again on identical host data, so days overwritten by the later run would look untouched. We want whole blocks, every figure of every kept day, missing and backwards day records, and an overwrite by a later run to be covered.

The comment in the block test says that every byte still holds what was written to its own block, but the loop under it steps `k` by 97. For a block of 100 bytes it reads bytes 0 and 97. For a block of 40 bytes it reads byte 0 alone, and a neighbour that wrote over the other 39 bytes would go unnoticed there. The comment promises more than the loop does.

The overlap loop has a similar limit. It stops at `j < i + 12`, so block 0 is compared with blocks 1 to 11 and never with block 12 or any later one. An arena that returned to the start of an old chunk after a while would hand out exactly that kind of distant overlap. The byte check might catch it, but the fill value is the block number cut to an unsigned char, so blocks 256 apart carry the same value.

For the bytes I want a full check that stays cheap, because the last line of the test shows that the blocks add up to at least 40 times 2,600,000 bytes. One gtest assertion per byte would be far too slow. If the first byte equals the block's number and each later byte equals the one before it, the whole block holds that number. `std::memcmp(b.at, b.at + 1, b.bytes - 1)` states the second half in one call. For a one-byte block the length is 0 and the call compares nothing, which is right because the first assertion has already read the only byte.

For the overlaps I simply drop the distance bound and compare every pair. Sorting the blocks by address and comparing neighbours would need fewer comparisons, but it needs a copy and an argument for why neighbours are enough. `Overlap` is a few additions and two comparisons, so the plain double loop is easier to trust.

The kept-days test is weaker in a different way. It builds the same stock twice, once with enough room and once with room for one day, and demands that the two series agree. Both come from the same builder, so a figure that is wrong in both passes. Only the last day's date and change are held against something independent. A wrong amount, volume or close on any day, or a wrong change on any day but the last, is invisible as long as both builds make the same mistake.

So I want an expected series worked out in the test from the records themselves. `FiguresOf` does that: amounts at the mean of open and close, nets as inflow minus outflow, and the change from the latest earlier close. `SameSeries` then compares all ten figures of each day bit for bit. That is reasonable because the helper uses the same double operations in the same order as the engine's `WorkOut` before it rounds to float. The old check of the last day's change becomes one case of this comparison.

I considered comparing against a `StockDays` built directly from hand-filled `KeptDay` values, which would be shorter. It would run the same `WorkOut` on both sides, so it could only show that the copying is right. The point here is to have a second opinion on the figures as well, and that has to start from the host records.

The present loop also feeds the builder an easy input. Each flow `k` gets day slot `k`, so -1 is never passed, although `Add` has a branch for a day without a day record. The case named "in any order" only passes `false` for `rising`; its records still run from 1 June to 30 June. The search that `Finish` does for such stocks is therefore never tried on records that are really out of order.

Looking the slot up by date solves both. `SlotOf` returns the slot whose date matches the flow's, or -1 when there is none, and `FiguresOf` uses the same lookup, so the expected series does not depend on the order of the records. The first two checks keep the present inputs. Then slots 0, 5 and 6 are cleared to zero and the two modes run again, and finally the records are reversed and checked as not rising.

Those three slots are chosen for what they do to the base of the change. With slot 0 empty, the first day has no price at all, and the second day has no earlier record, so its change goes from its own open. With slots 5 and 6 empty, the day in slot 7 must reach back over both to slot 4. Suppose slot 4 closed at 10 and slot 7 opened at 11 and closed at 12. The change is (12 - 10) * 100 / 10, which is 20, and a builder that stopped at an empty slot and used the open would give about 9.09.

The empty days matter too. Their flows still count, so the day keeps its date, inflow, outflow and net volume, while close, volume, amounts and change are 0. With an inflow of 300 and an outflow of 100, the expected day has a net volume of 200 and a net amount of 0. `FiguresOf` gets this without a special branch, because a missing record becomes a zeroed `HostDayRecord` and the price is then 0. The guard on positive close and base leaves the change at its default of 0.

`dayBytes` is taken once from `days.data()`. Clearing slots and reversing happen in place and never resize the vector, so the pointer stays good for all five checks. `days` has to lose its `const` for this. The body of the old loop becomes a lambda returning nothing, in which the fatal gtest assertions are still allowed, and the trace text names the failing input.

The outliving test has a quieter gap. The kept record must survive a later `Generate`, but that run gets the same host data as the first. If the later run reused memory that the kept days still need, it would probably write the same figures to the same places, and a comparison of the kept series could still succeed. The sanitizers would not help either, since nothing has been freed in that case. Setting each inflow to twice its value plus 1 before the second run fixes this: an inflow of 100 becomes 201, and an inflow of 0 becomes 1, which doubling alone would leave unchanged.

All of this is test code, so no engine behaviour changes. What the checks should pin down is that each block is intact from its first byte to its last and apart from every other block. They should also pin down that kept days carry the figures of their own records even after the room had to grow, and that a later run with other data leaves them alone. The expectations rest on the fixtures having positive prices, which the present last-day check already assumes when it divides by the previous close. The header comment should say that the figures of the kept days are now part of what is tested.

@@ -1,6 +1,6 @@
-// The arena of a run's stock series: the blocks it hands out, a stock's days
-// kept in it, and a series that outlives the statistics of the run that
-// computed it.
+// The arena of a run's stock series: the blocks it hands out, the figures of
+// a stock's days kept in it, and a series that outlives the statistics of the
+// run that computed it.
 #include "engine/daily_arena.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,47 @@
 bool Overlap(const Block& a, const Block& b) {
     const auto a0 = reinterpret_cast<uintptr_t>(a.at), b0 = reinterpret_cast<uintptr_t>(b.at);
     return a0 < b0 + b.bytes && b0 < a0 + a.bytes;
+}
+
+// The slot of the day record dated `date` (YYYYMMDD), or -1 for none.
+int SlotOf(const std::vector<HostDayRecord>& days, int date) {
+    const auto at = std::find_if(days.begin(), days.end(), [date](const HostDayRecord& day) {
+        const HostTime time = day.time;
+        return HostTimeToDate(time) == date;
+    });
+    return at == days.end() ? -1 : static_cast<int>(at - days.begin());
+}
+
+// The series of a stock with these records, worked out from the records
+// themselves: flows oldest first, day records in any order.
+DailySeries FiguresOf(const std::vector<HostFlowRecord>& flows,
+                      const std::vector<HostDayRecord>& days) {
+    DailySeries series;
+    double previous = 0;  // the close of the latest day record so far
+    for (const HostFlowRecord& flow : flows) {
+        const int slot = SlotOf(days, flow.date);
+        const HostDayRecord day = slot < 0 ? HostDayRecord{} : days[static_cast<size_t>(slot)];
+        const double in = flow.inVolume, out = flow.outVolume, close = day.close;
+        const double price = (close + day.open) * 0.5;
+        const double inAmount = price * in, outAmount = price * out;
+        // Without an earlier record the change goes from the day's own open.
+        const double base = previous > 0 ? previous : day.open;
+        DailyFlow d;
+        d.date = flow.date;
+        d.close = day.close;
+        d.volume = day.volume;
+        d.inVolume = flow.inVolume;
+        d.outVolume = flow.outVolume;
+        d.netVolume = static_cast<float>(in - out);
+        d.inAmount = static_cast<float>(inAmount);
+        d.outAmount = static_cast<float>(outAmount);
+        d.netAmount = static_cast<float>(inAmount - outAmount);
+        if (close > 0 && base > 0)
+            d.changePercent = static_cast<float>((close - base) * 100 / base);
+        if (close > 0) previous = close;
+        series.push_back(d);
+    }
+    return series;
 }
 
 TEST(DailyArena, BlocksAreAlignedApartAndWritableAcrossChunks) {
@@ -47,10 +88,12 @@
         }
     }
     for (size_t i = 0; i < blocks.size(); ++i) {
-        // Every byte still holds what was written to its own block.
-        for (size_t k = 0; k < blocks[i].bytes; k += 97)
-            ASSERT_EQ(blocks[i].at[k], static_cast<unsigned char>(i)) << "block " << i;
-        for (size_t j = i + 1; j < blocks.size() && j < i + 12; ++j)
+        // Every byte still holds what was written to its own block: the first
+        // one the block's number, each other the same as the byte before it.
+        const Block& b = blocks[i];
+        ASSERT_EQ(b.at[0], static_cast<unsigned char>(i)) << "block " << i;
+        ASSERT_EQ(std::memcmp(b.at, b.at + 1, b.bytes - 1), 0) << "block " << i;
+        for (size_t j = i + 1; j < blocks.size(); ++j)
             ASSERT_FALSE(Overlap(blocks[i], blocks[j])) << i << " and " << j;
     }
     EXPECT_GE(arena.ReservedBytes(), size_t{40} * (600000 + 2000000));
@@ -89,9 +132,11 @@
 }
 
 // More days than a stock's room was made for (which a run's counts rule out)
-// are kept all the same, as they are when the room was enough.
+// are kept all the same, as they are when the room was enough, and with the
+// figures their records give, also when some days have no day record or the
+// day records run backwards.
 TEST(DailyArena, DaysBeyondTheRoomMadeForAreKeptToo) {
-    const std::vector<HostDayRecord> days = WeekdayRecords(20100601, 20100630);
+    std::vector<HostDayRecord> days = WeekdayRecords(20100601, 20100630);
     const std::vector<HostFlowRecord> flows = WeekdayFlows(20100601, 20100630);
     ASSERT_EQ(days.size(), flows.size());
     const auto* dayBytes = reinterpret_cast<const unsigned char*>(days.data());
@@ -100,22 +145,29 @@
         builder.Start(room, rising);
         for (size_t k = 0; k < flows.size(); ++k)
             builder.Add(flows[k].date, reinterpret_cast<const unsigned char*>(&flows[k]), dayBytes,
-                        static_cast<int>(k));
+                        SlotOf(days, flows[k].date));
         return builder.Finish(dayBytes, static_cast<int>(days.size()));
     };
-    for (bool rising : {true, false}) {
-        SCOPED_TRACE(rising ? "rising" : "in any order");
+    const auto check = [&](const char* what, bool rising) {
+        SCOPED_TRACE(what);
+        const DailySeries expected = FiguresOf(flows, days);
         const auto enough = keep(flows.size(), rising);
         const auto tooLittle = keep(1, rising);
         ASSERT_TRUE(enough && tooLittle);
         ASSERT_EQ(tooLittle->size(), flows.size());
         EXPECT_TRUE(SameSeries(tooLittle->Series(), enough->Series()));
         EXPECT_EQ(tooLittle->Series()->back().date, 20100630);
-        // The last day's change from the close before it, found either way.
-        const double close = days.back().close, previous = days[days.size() - 2].close;
-        EXPECT_EQ(tooLittle->Series()->back().changePercent,
-                  static_cast<float>((close - previous) * 100 / previous));
-    }
+        // Every figure of every day, the changes' bases found either way.
+        EXPECT_TRUE(SameSeries(enough->Series(), &expected));
+    };
+    check("rising", true);
+    check("in any order", false);
+    // Slots without a record: the first day's, and two in a row further on.
+    for (size_t k : {size_t{0}, size_t{5}, size_t{6}}) days[k] = HostDayRecord{};
+    check("rising, some days without a record", true);
+    check("in any order, some days without a record", false);
+    std::reverse(days.begin(), days.end());
+    check("latest first, some days without a record", false);
 }
 
 TEST(DailyArena, AStocksSeriesOutlivesTheStatisticsThatComputedIt) {
@@ -139,7 +191,9 @@
         expected.assign(series->begin(), series->end());
         // A copy of the record, as a window keeping one past its run would.
         kept.reset(new StockFlowItem(*stats.m_arrStocks[0]));
-        // A later run replaces the record and the release frees it.
+        // A later run replaces the record, its inflows unlike the kept ones so
+        // that writing over those would show, and the release frees it.
+        for (HostFlowRecord& f : stock.flows) f.inVolume = f.inVolume * 2 + 1;
         stats.Generate(kRequestBlockList, FakeDataFunc, nullptr);
         stats.ReleaseSuperseded();
     }
